StallMemory can be given its own first and longest wait between tries of a stuck sound server, but the story tests always run with the default waits. A memory that ignored the waits it was given, or capped them at a fixed 16 s, would pass. The stories should also cover chosen waits: shorter and longer than the defaults, the two waits set equal, and a new stall after the server has answered. Existing stories must keep running on a default-constructed memory. The comment working out the second story's waits also lists one 16 s wait too few; please correct it.

The test body declares `pulse::StallMemory memory;`, so whatever a story says, it is played against a default-constructed memory. `Story` holds only a name and a list of clips, which leaves no way to ask for anything else. Yet `StallMemory` has a public `Options` struct with `firstRetry` and `longestRetry`, defaulting to 2000 ms and 16000 ms, and an explicit constructor that takes it. That constructor and both settings go unexercised by this test.

This matters because the defaults hide a whole class of mistakes. If `Stuck` used a literal 2 s or 16 s where it should read the options, a story on the default waits could not tell the difference. I expect `Stuck` reads `options_` correctly, since the member is there for that purpose, but its body still has to be checked. The stories should state the expectation in any case.

The smallest thing that lets a story choose its waits is one more member in `Story`. The obvious candidate is an `Options` value that the test passes to the constructor. The drawback is that every story would then go through the explicit constructor, and the default constructor would lose the coverage it has now. I prefer to let the story hold the `StallMemory` it starts with, with `{}` as its default member initializer. A story that says nothing about waits still gets a default-constructed memory, exactly as today, and its text in the table does not change.

`GetParam()` returns a const reference, while `Stuck` and `Clear` change the memory, so the test has to work on a copy. `StallMemory` holds only options, a flag, a duration and a time point, so copying it is cheap and has no side effects. The copy also means that playing a story leaves the table untouched. The rest of the test body can stay as it is, because it only uses the local `memory`.

Writing `Options` inline in the table would mean two bare `milliseconds` values whose order the reader must remember. A small helper, `Waiting(firstMs, longestMs)`, sets the two members by name and returns the memory. It takes plain integers in milliseconds, which matches how `atMs` is given for each clip, so the clip times and the waits in a story can be compared directly.

The first new story uses 500 ms and 2000 ms. The waits are 500, 1000, 2000 and 2000 ms, so tries fall at 0, 500, 1500, 3500 and 5500 ms, and a clip one millisecond before each later try skips. On the default-constructed memory that the present test always uses, a server found stuck at 0 is not due until 2000 ms, so a clip at 500 ms skips. With the chosen waits the clip at 500 ms must try the server, and `ASSERT_EQ` on `Skips` fails if the options are ignored.

Short waits alone would not catch a cap fixed at 16 s, because 2000 ms never reaches it. So a second story uses 10000 ms and 40000 ms, which gives waits of 10, 20, 40 and 40 s and tries at 0, 10000, 30000, 70000 and 110000 ms. If the cap stayed at 16 s, the second wait would end at 26000 ms, and the clip at 29999 ms would try the server where the story expects a skip. The last 40 s wait shows that the chosen limit itself holds. None of this takes real time, because each clip's time is an offset from `start`.

Setting both waits to 1000 ms is a boundary worth pinning down: the first wait is already the longest, so it must not double even once. Tries then fall at 0, 1000, 2000 and 3000 ms. If doubling went ahead before the limit was applied, the second wait would last until 3000 ms and the clip at 2000 ms would give the wrong answer. I leave a first wait longer than the longest out of the table, because the options do not say what that combination should mean. For the same reason, the chosen limits are reached exactly by doubling, so no story depends on how a wait that would overshoot the limit is rounded.

Recovery needs the chosen waits too. With 500 ms and 2000 ms, a server stuck at 0 and 500 ms answers at 1500 ms, then stalls again at 1600 ms, and must be tried again at 2100 ms. Both a wait that went on doubling and one that fell back to the default would last until 3600 ms, so the clip at 2100 ms catches either. With a 10 s first wait, a new stall at 10001 ms must still be skipped at 20000 ms and tried at 20001 ms, which also rules out a fallback to a shorter default.

The comment over the table needs care while I am there. It says the second story's waits go 2, 4, 8, 16 and 16 s, but the tries it lists, from 0 to 62000 ms, have six gaps, the last three of them 16 s each. The clip times are right and only the list is one entry short, so I correct the list. The same comment is a good place to say that a story without `Waiting` uses the default waits.

I put the new doubling stories right after the default doubling story, and the recovery ones after the default recovery story, so each chosen-wait case sits beside its counterpart. The second story stays second, which the comment relies on. Since test names are built from the letters and digits of each sentence, the new sentences have to differ in those characters, and they do.

@@ -1,5 +1,6 @@
 // When a sound server found stuck is tried again: each clip either skips it at once or tries it,
-// and a try finds it stuck still or answering.
+// and a try finds it stuck still or answering. The stories run with the default waits between
+// tries and with waits of their own.
 #include "pulse/stall_memory.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,21 @@
 struct Story {
   const char* name;
   std::vector<Clip> clips;
+  // The memory as the story starts; one with the default waits unless the story sets its own.
+  pulse::StallMemory memory{};
 };
 
-// The second story's numbers: the waits go 2, 4, 8, 16 and 16 s, so tries fall at 0, 2000, 6000,
+// A memory that waits `firstMs` before the first new try and at most `longestMs` before a later
+// one.
+pulse::StallMemory Waiting(int firstMs, int longestMs) {
+  pulse::StallMemory::Options options;
+  options.firstRetry = milliseconds(firstMs);
+  options.longestRetry = milliseconds(longestMs);
+  return pulse::StallMemory(options);
+}
+
+// A story without Waiting() runs with the default waits, 2 s at first and 16 s at most.
+// The second story's numbers: the waits go 2, 4, 8, 16, 16 and 16 s, so tries fall at 0, 2000, 6000,
 // 14000, 30000, 46000 and 62000 ms, and one millisecond before each the clip still skips.
 const Story kStories[] = {
     {"a stuck server is skipped until 2 s later, then played on",
@@ -54,6 +67,39 @@
       {46000, false, Found::kStuck},
       {61999, true},
       {62000, false, Found::kAnswering}}},
+    // The waits go 500, 1000, 2000 and 2000 ms.
+    {"waits set to 500 ms at first and 2 s at most double from the one to the other",
+     {{0, false, Found::kStuck},
+      {499, true},
+      {500, false, Found::kStuck},
+      {1499, true},
+      {1500, false, Found::kStuck},
+      {3499, true},
+      {3500, false, Found::kStuck},
+      {5499, true},
+      {5500, false, Found::kAnswering}},
+     Waiting(500, 2000)},
+    // The waits go 10, 20, 40 and 40 s.
+    {"a longest wait set to 40 s lets the wait grow past 16 s",
+     {{0, false, Found::kStuck},
+      {9999, true},
+      {10000, false, Found::kStuck},
+      {29999, true},
+      {30000, false, Found::kStuck},
+      {69999, true},
+      {70000, false, Found::kStuck},
+      {109999, true},
+      {110000, false, Found::kAnswering}},
+     Waiting(10000, 40000)},
+    {"a first wait set as long as the longest does not grow",
+     {{0, false, Found::kStuck},
+      {999, true},
+      {1000, false, Found::kStuck},
+      {1999, true},
+      {2000, false, Found::kStuck},
+      {2999, true},
+      {3000, false, Found::kAnswering}},
+     Waiting(1000, 1000)},
     {"once it answered, the next stall is tried again 2 s later",
      {{0, false, Found::kStuck},
       {2000, false, Found::kStuck},
@@ -61,6 +107,21 @@
       {7000, false, Found::kStuck},
       {8999, true},
       {9000, false, Found::kAnswering}}},
+    {"once it answered, the next stall starts from a first wait set to 500 ms",
+     {{0, false, Found::kStuck},
+      {500, false, Found::kStuck},
+      {1500, false, Found::kAnswering},
+      {1600, false, Found::kStuck},
+      {2099, true},
+      {2100, false, Found::kAnswering}},
+     Waiting(500, 2000)},
+    {"once it answered, the next stall starts from a first wait set to 10 s",
+     {{0, false, Found::kStuck},
+      {10000, false, Found::kAnswering},
+      {10001, false, Found::kStuck},
+      {20000, true},
+      {20001, false, Found::kAnswering}},
+     Waiting(10000, 40000)},
     {"a server never found stuck is tried by every clip",
      {{0, false, Found::kAnswering}, {1, false, Found::kAnswering}}},
 };
@@ -73,7 +134,8 @@
 struct StallMemoryTest : ::testing::TestWithParam<Story> {};
 
 TEST_P(StallMemoryTest, SkipsTheServerUntilItIsDueToBeTriedAgain) {
-  pulse::StallMemory memory;
+  // A copy, since the story is const and its clips change what the memory knows.
+  pulse::StallMemory memory = GetParam().memory;
   // Every clip's time is an offset from this one start, so the memory sees exact gaps, not real
   // elapsed time.
   const Clock::time_point start = Clock::now();
